The statistics window colours each kanji by its quota, but it gives no sign of the ones the learner forgets again and again. A long profile has to be searched by eye for them. The window should mark these problem kanji in the list, say how many there are, and let the learner narrow the list to them; without any, that choice is greyed out. The summary keeps covering the whole profile. The kanji picked in the list should also stay selected and in view when the list is re-sorted, recounted or narrowed, as long as the list still holds it.

The statistics list is filled in one place. `fill` calls `showQuotaRows` with the window, `QuotaChoice` and the list, then puts the text of `statisticsSummary` into the editor. That call passes no set of marked kanji, so a kanji that keeps slipping looks like any other in its quota band. The quota cannot stand in for the missing sign, because a kanji with many right answers can still be forgotten regularly.

Most of what is needed exists already. `showQuotaRows` and `quotaTableRows` take an optional set of codes whose rows get a "!" and a note for screen readers, and `profileProblemKanji` supplies the problem kanji of the profile in use. The text tables even hold `ProblemKanjiMark`, described as what the statistics list says of such a kanji. The gap is in this window, which never asks for the set.

Marking alone helps only partly, since the learner would still scroll through a long list looking for exclamation marks. I therefore add a check box that narrows the list to the problem kanji. Its caption is the `ProblemKanji` text followed by the count in brackets, which tells the learner at once whether a look is worthwhile. When the count is zero, the box is disabled, because ticking it could only empty the list.

I want the count in the caption to equal the number of rows the narrowed list shows. The set comes from the review log, and the log may well know kanji that no longer have a record in the profile. `listedProblemKanji` therefore keeps only the codes that occur in the rows `quotaRows` gives for the profile. When the profile has no records, it returns before asking for the problem kanji, as there would be nothing to mark.

The set is built once, in the constructor's initialiser list, before `build` runs, so the box gets its final caption and state when it is created. Nothing in this window records an answer, so one reading per opening should be enough. The cost is that opening the window may now have to read the log, if that has not happened yet. I accept that, because the marks are wanted from the first display.

For the narrowing I considered hiding rows in the view. Hidden rows would still count in `rowCount`, and the hidden state would have to be redone after each sort. Instead, `showRows` lets `showQuotaRows` fill the list as before and then, with the box ticked, replaces the rows with those that `rowsAmong` keeps. The list is filled twice in that case, but the rules for kinds and order stay in `showQuotaRows`, and `TableList` is made for replacing thousands of rows at once.

The summary must not follow the narrowing. It sums up the profile, and a total that shrank to a handful of kanji would read as if records had been lost. `showRows` therefore returns the rows of the whole profile even when the list shows fewer, and `showSummary` works on those. The summary text for a given choice of kinds is the same as today.

The second weakness becomes more annoying once the list can be narrowed. `TableList::setRows` leaves no row selected, so each change of order or kind loses the learner's place. Someone who picks a kanji and then sorts by wrong answers has to search for it again. Ticking and unticking the new box would do the same, just when the learner wants to see a problem kanji among its neighbours.

I considered reading the selection just before each refill, but that fails when the narrowed list does not hold the chosen kanji: the refill after unticking the box would find nothing to restore. `showSelectedKanji` therefore keeps the code in `chosenCode_`, and `restoreSelection` looks for it after each refill. If the code is absent, no row is selected and the code is kept for the next refill. If the list reports an event with nothing selected, the code is forgotten, so a deliberate deselection is respected.

Restoring uses `selectRow` rather than `setRowsSelected`, because `selectRow` also makes the row current, so the arrow keys go on from there. `scrollTo` then brings the row into view. `TableList` posts events for clicks and keys only, so restoring should not trigger `showKanjiByCode` again; the card was already asked to show that kanji when it was picked.

Take a profile with the kanji U+4E00, U+4E09 and U+4E8C, where only U+4E09 is a problem kanji. Today the list shows three plain rows in code order. With the new lines the second row carries a "!" and the caption ends in "(1)". Ticking the box leaves the one row of U+4E09, while the summary still counts three records. If the problem set also names a kanji without a record, the caption still ends in "(1)".

Now suppose the learner picks U+4E8C in that list. Under the present lines, ticking a kind or choosing another order leaves nothing selected. Under the new lines U+4E8C is selected again wherever the order puts it. Narrowing to the problem kanji hides it, so nothing is selected then, and widening the list again brings the selection back.

The control id goes at the end of the enum, so the existing ids keep their numbers. The box sits at y 380, directly below the kinds, which start at 320 and take 20 pixels each, and it ends at x 480, short of the forecast button at 482. Its tooltip is the `ProblemKanjiMark` text, which also explains the "!". The first column stays 40 pixels wide; it still has to be checked that a kanji with its "!" fits there in the list's kanji font.

A test should open the window on a profile with a known problem kanji and check the mark, the count in the caption and the single row after ticking the box, with the summary text unchanged. It should check that the box is disabled when there is no problem kanji. It should also pick a row, change the order and compare `rowData` of the selected row before and after, then do the same across narrowing and widening for a kanji that is not a problem kanji.

@@ -1,5 +1,6 @@
 // The statistics window: the profile's results kanji by kanji, coloured by quota band, and summed
-// up beside them.
+// up beside them. The kanji forgotten again and again are marked, and the list can be narrowed to
+// them.
 #include "app/review/statisticswindow.h"
 
 #include "app/kanjiset/cardview.h"
@@ -19,8 +20,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,7 @@
     SortByQuotaOption,
     OkButton,
     ForecastButton,
+    ProblemBox,
 };
 
 const QuotaChoiceControls QuotaChoice{
@@ -68,6 +74,33 @@
     return 80;
 }
 
+// The problem kanji that have a record in the profile, and so a row in the list: the log may
+// know others. Without records there is nothing to mark, and the log is not asked.
+std::unordered_set<qint32> listedProblemKanji(App& app) {
+    std::unordered_set<qint32> listed;
+    const std::vector<QuotaRow> records =
+        quotaRows(app.learner.profile(), CountedKinds{}, QuotaOrder::Kanji);
+    if (records.empty()) {
+        return listed;
+    }
+    const std::unordered_set<qint32> problems = profileProblemKanji(app);
+    for (const QuotaRow& record : records) {
+        if (problems.contains(record.code)) {
+            listed.insert(record.code);
+        }
+    }
+    return listed;
+}
+
+// The rows of the kanji among codes, in the order of rows.
+std::vector<QuotaRow> rowsAmong(const std::vector<QuotaRow>& rows,
+                                const std::unordered_set<qint32>& codes) {
+    std::vector<QuotaRow> among;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(among),
+                 [&codes](const QuotaRow& row) { return codes.contains(row.code); });
+    return among;
+}
+
 class StatisticsWindow : public ui::Dialog<std::monostate> {
 public:
     explicit StatisticsWindow(App& app)
@@ -75,7 +108,8 @@
                  ui::DialogShape(StatisticsWindowId, app.texts.text(MessageText::StatisticsTitle),
                                  {600, 400}, {216, 0})
                      .answeredBy(OkButton)),
-          app_(app) {
+          app_(app),
+          problemKanji_(listedProblemKanji(app)) {
         build();
         startQuotaChoice(window(), QuotaChoice);
         sortByCode(app_.learner.profile());
@@ -104,6 +138,13 @@
         w.addLabel(SelectionLabel, nullptr, {230, 300, 120, 20}, t.text(StatisticsText::Selection),
                    Qt::AlignHCenter, true);
         addKindBoxes<StatisticsText>(w, QuotaChoice, t, QPoint(230, 320), 120);
+        // Below the kinds, ending left of the forecast button; the caption says how many kanji
+        // the narrowed list holds, the tooltip what the "!" in the list means.
+        w.addCheckBox(ProblemBox, nullptr, {230, 380, 250, 20},
+                      QStringLiteral("%1 (%2)").arg(t.text(MessageText::ProblemKanji),
+                                                    QString::number(problemKanji_.size())));
+        w.setToolTip(ProblemBox, t.text(MessageText::ProblemKanjiMark));
+        w.setEnabled(ProblemBox, !problemKanji_.empty());
         addOrderOptions<StatisticsText>(w, QuotaChoice, t, QPoint(360, 300));
 
         // Right of the last order option's text, which it would otherwise cover.
@@ -126,6 +167,7 @@
             case OnBox:
             case KunBox:
             case MeaningBox:
+            case ProblemBox:
             case SortByKanjiOption:
             case SortByRightOption:
             case SortByWrongOption:
@@ -138,24 +180,61 @@
     }
 
     void fill() {
-        const std::vector<QuotaRow> quotaRowsInOrder =
-            showQuotaRows(app_, window(), QuotaChoice, *list_);
+        const std::vector<QuotaRow> profileRows = showRows();
+        restoreSelection();
+        showSummary(profileRows);
+    }
+
+    // Fills the list, narrowed to the problem kanji when their box is ticked. Returns the rows of
+    // the whole profile either way.
+    std::vector<QuotaRow> showRows() {
+        std::vector<QuotaRow> profileRows =
+            showQuotaRows(app_, window(), QuotaChoice, *list_, problemKanji_);
+        if (window().isChecked(ProblemBox)) {
+            list_->setRows(
+                quotaTableRows(app_, rowsAmong(profileRows, problemKanji_), problemKanji_));
+        }
+        return profileRows;
+    }
+
+    // Sums up the whole profile, also while the list is narrowed.
+    void showSummary(const std::vector<QuotaRow>& profileRows) {
         window()
             .get<QPlainTextEdit>(SummaryEditor)
-            ->setPlainText(statisticsSummary(statisticsFigures(quotaRowsInOrder),
+            ->setPlainText(statisticsSummary(statisticsFigures(profileRows),
                                              chosenKinds(window(), QuotaChoice), app_.texts));
+    }
+
+    // New rows come unselected: selects the kanji chosen last again and brings it into view, if
+    // the list holds it.
+    void restoreSelection() {
+        if (!chosenCode_) {
+            return;
+        }
+        for (int row = 0; row < list_->rowCount(); ++row) {
+            if (list_->rowData(row) == *chosenCode_) {
+                list_->selectRow(row);
+                list_->scrollTo(list_->model()->index(row, 0));
+                return;
+            }
+        }
     }
 
     // The code travels with the row, so kanji beyond the basic plane are found too.
     void showSelectedKanji() {
         const std::vector<int> selected = list_->selectedRows();
         if (selected.empty()) {
+            chosenCode_.reset();
             return;
         }
-        showKanjiByCode(app_, static_cast<qint32>(list_->rowData(selected.front())));
+        chosenCode_ = static_cast<qint32>(list_->rowData(selected.front()));
+        showKanjiByCode(app_, *chosenCode_);
     }
 
     App& app_;
+    const std::unordered_set<qint32> problemKanji_;
+    // The kanji the user selected last; kept while the narrowed list does not hold it.
+    std::optional<qint32> chosenCode_;
     ui::TableList* list_ = nullptr;
 };
 
